`cts_adjust` does too much in one body. It separates queueing from the measured probe delay, picks the direction to blame, and then carries out the whole transmit response inline, while the receive response is already a function of its own. The conversions between line bytes and microseconds are also spelled out by hand there, in `receive_rule` and in `cts_tx_permitted`, each with its own casts. Please restructure this so that both responses can be read side by side and those conversions are written once. Rates, bounds, credit, strikes, displayed delays and trace texts must stay as they are.

`cts_adjust` receives one probe's delay in microseconds and currently does four jobs. It switches off a direction that has no bandwidth, subtracts everything that is not queueing, decides which direction the remainder belongs to, and reacts to it. For the downstream the reaction is a single call to `receive_rule`. For the upstream it is the rest of the function: the tolerance, the strike count, the upper bound, the new rate and the credit payback.

That asymmetry is the main problem. The condition that selects the rule is written as a negated early return, so the transmit response is simply whatever follows it. To learn when the upstream is blamed, I have to invert `!(c->rx_on && c->tx_on && !c->rx_engaged)` in my head and then keep in mind that everything below depends on it. Anyone tuning the transmit side has to work inside the function that also prepares the input for the receive side.

The second problem is arithmetic. Bytes times 1000000 divided by a bandwidth appears four times in `cts_adjust`, twice for the probe's own transfer times and twice for the full frame in the tolerance. The inverse, microseconds times a bandwidth divided by 1000000, appears in the payback and again in `receive_rule` for `excess`. `cts_tx_permitted` has the first form scaled to milliseconds. Each copy brings its own casts to reach 64 bits, and a forgotten cast would wrap without any warning.

I therefore introduce two small conversions, `us_of_bytes` and `bytes_of_us`, named in the same way as `us_of_ticks` and `ticks_of_ms` from the rate meter header. The first is unsigned, because a byte count on the line is never negative. The second is signed, because `receive_rule` relies on a negative excess to let the windows grow. Neither checks its rate. `us_of_bytes` states in its comment that the rate must not be 0, and the callers establish that before they divide.

The rest of the work follows the stages of the decision. `queueing_delay` turns the raw delay into the queueing part, `allowed_delay` gives the tolerance, `transmit_rule` decides whether the upstream is to blame, and `lower_tx_rate` takes the step down. `cts_adjust` keeps the two bandwidth checks and the choice between `transmit_rule` and `receive_rule`, with the condition written positively.

I consider moving only the transmit block and leaving the formulas alone. That would fix the shape but keep the repeated casts, and the new functions would start out with the same clutter. I also consider one function that handles both directions through parameters. The two rules share almost nothing, though: one works with an average and adjusts windows, the other counts strikes and lowers a rate. A merged version would be mostly branches.

Separating `lower_tx_rate` from `transmit_rule` is a deliberate further step. Blaming the upstream and reducing its rate are different questions, and the reduction has its own order that must hold. The upper bound `tx_high` takes the old rate before the rate changes, the payback is computed at the lowered rate, and the check for a vanished rate comes last. Keeping those steps in one short function makes the order hard to disturb by accident.

The order in `cts_adjust` matters as well. `tx_rate_gone` and the receive check have to run before `queueing_delay`, because that function divides by each bandwidth whose switch is on. I keep both checks at the top and reword their comment, since the divisions now happen in the called functions. `transmit_rule` runs only while both directions are on, so `allowed_delay` may divide by both rates.

Here is a transmit example, with 1500 wire bytes per full frame, 96000 bytes/s down, 16000 up and a burst of 40 ms. The tolerance is 15625 + 93750 + 40000 = 149375 µs. If the queueing delay is 199375 µs, little is being received and this is the third bad answer in a row, the present lines lower the rate to 15968 and charge 50000 * 15968 / 1000000 = 798 bytes of credit, limited by `tx_credit_min`. In the new lines `lower_tx_rate` gets the same 199375 and 149375 and arrives at the same 15968 and 798.

The displayed queue delay deserves a closer look, because its formula changes form. `cts_tx_permitted` multiplies by 1000 and divides once, whereas I divide to microseconds and then by 1000. Two successive truncating divisions of a non-negative number give the same result as one division by the product, so the value cannot differ. For the 4500 bytes at 14490 bytes/s in the existing comment, the present line gives 310. The new one gives 310559 µs and then also 310.

Signs and ranges need the same care. In `receive_rule`, a delay 30000 µs below the target at 96000 bytes/s gives -2880 bytes before and after, since both forms multiply as signed 64-bit values and truncate toward zero. The payback is unsigned today and becomes signed. It is computed only when `queued` exceeds `allowed`, and `queued` fits in 31 bits, so the product with a 32-bit rate still fits a signed 64-bit integer. The clamp in `queueing_delay` keeps both of its cases: a negative remainder and one above 0x7FFFFFFF both become 0.

One detail at very low rates is worth keeping in view. The receive traffic test compares against `c->tx_bandwidth / 6`, which is 0 for rates below 6, so such a rate never collects strikes and is never lowered this way. I leave that alone, because changing it would alter behaviour. I still keep the final `tx_rate_gone` call in `lower_tx_rate`, so the function is safe by itself if its input ever yields a rate of 0.

There is one small difference in the calls made. Today `cts_adjust` reads the clock before it chooses a rule, although only `receive_rule` uses the time. I read it in the receive branch only. The transmit side works from the meters through `recent`, so no result depends on the reading that goes away. The overview comment at the top of the file should also name the two rules, because it currently credits `cts_adjust` alone with both reactions.

No caller has to change, since `cts_adjust` and `cts_tx_permitted` keep their signatures and everything new sits in the unnamed namespace. The tests already call `cts_adjust` directly with chosen delays, which is the right level for pinning this down. They should fix the rate, `tx_high`, credit and strikes after one, two, three and four bad answers, and the reset of the strikes by a good one. A case with receive shaping engaged should show that the transmit rate stays put, and one with a zero bandwidth should show that the direction switches off before any division.

@@ -15,8 +15,9 @@
 // cts_on_frame, which feeds the rate meters, charges sent bytes against a credit and hands TCP and
 // ICMP to the tracking. Elapsed time earns the credit back at tx_bandwidth, and cts_tx_permitted
 // and cts_flush_queue hold back while it is negative. On a busy line the port timer sends a probe
-// about once a second; its answer reaches cts_adjust, which either resizes TCP receive windows or
-// lowers the transmit rate.
+// about once a second; its answer reaches cts_adjust, which hands the queueing part of the delay
+// either to receive_rule, which resizes TCP receive windows, or to transmit_rule, which lowers the
+// transmit rate.
 void complain(void *context, uint64_t now, uint64_t from)
 {
     ppp_logf(static_cast<cts_state *>(context)->link, "now=%Lu (%Lx), then=%Lu (%Lx)\n", now, now, from, from);
@@ -30,6 +31,19 @@
 bool listed(const std::vector<uint16_t> &list, uint16_t port)
 {
     return std::find(list.begin(), list.end(), port) != list.end();
+}
+
+// Microseconds that line bytes take at a rate in bytes per second, which must not be 0.
+uint64_t us_of_bytes(uint64_t bytes, uint32_t rate)
+{
+    return bytes * 1000000 / rate;
+}
+
+// Line bytes that pass at the rate in the given microseconds; a negative time gives a negative
+// number.
+int64_t bytes_of_us(int64_t us, uint32_t rate)
+{
+    return us * int64_t(rate) / 1000000;
 }
 
 // Every 500 ms: whether the downstream is saturated with TCP.
@@ -157,7 +171,7 @@
     // Turns the delay above target into bytes waiting on the line: 50000 µs at 96000 bytes/s are
     // 4800. A negative value lets the windows grow. It has to be computed before delay_avg is
     // reset below.
-    const int64_t excess = (int64_t(c->delay_avg) - int64_t(c->dest_delay)) * int64_t(c->rx_bandwidth) / 1000000;
+    const int64_t excess = bytes_of_us(int64_t(c->delay_avg) - int64_t(c->dest_delay), c->rx_bandwidth);
     if (!c->taming) {
         if (c->delay_avg < c->start_delay)
             return;
@@ -205,6 +219,71 @@
     } else {
         c->next_adjust = now;
     }
+}
+
+// The queueing part of a probe's delay: what remains after the base delay and the probe's own
+// transfer times. A direction that is switched on must have a bandwidth.
+uint32_t queueing_delay(const cts_state *c, uint32_t delay)
+{
+    // Signed, because the deductions may exceed the measured delay. Such a result counts as zero,
+    // and so does one of more than 31 bits.
+    int64_t q = int64_t(delay) - int64_t(c->ping_delay);
+    if (c->rx_on)
+        q -= int64_t(us_of_bytes(cts_wire_size(c, 38), c->rx_bandwidth));
+    if (c->tx_on)
+        q -= int64_t(us_of_bytes(cts_wire_size(c, 30), c->tx_bandwidth));
+    return q < 0 || q > 0x7FFFFFFF ? 0 : uint32_t(q);
+}
+
+// The queueing delay the transmit rule tolerates; both bandwidths must be set.
+uint64_t allowed_delay(const cts_state *c)
+{
+    // One full frame each way may be in progress ahead of a probe. With 1500 wire bytes, 96000
+    // down and 16000 up this allows 15625 + 93750 µs, plus the burst time.
+    const uint32_t frame = cts_wire_size(c, c->link->mtu + 2);
+    return us_of_bytes(frame, c->rx_bandwidth) + us_of_bytes(frame, c->tx_bandwidth) + uint64_t(cts_burst_ms) * 1000;
+}
+
+// One step down for the transmit rate; queued is above allowed (both in microseconds).
+void lower_tx_rate(cts_state *c, uint32_t queued, uint64_t allowed)
+{
+    const uint32_t old = c->tx_bandwidth;
+    if (c->tx_low < old && old < c->tx_high) {
+        cts_trace(c, "decreasing upper tx bound from %u to %u\n", unsigned(c->tx_high), unsigned(old));
+        c->tx_high = old;
+    }
+    // Takes off 0.2 %, 100000 becoming 99800. Rounding down makes even small rates shrink; 1
+    // becomes 0, which the tx_rate_gone below handles.
+    const uint32_t lowered = uint32_t(uint64_t(old) * 998 / 1000);
+    if (lowered >= old)
+        return;
+    cts_trace(c, "decreasing tx bandwidth from %u to %u (max_diff=%u)\n", unsigned(old), unsigned(lowered),
+              unsigned(allowed));
+    c->tx_bandwidth = lowered;
+    // The excess already queued on the line is paid back. An excess of 50000 µs at 99800 bytes/s
+    // costs 4990 bytes of credit, so sending pauses while the line drains, but never below
+    // tx_credit_min.
+    const int64_t payback = bytes_of_us(int64_t(queued - allowed), lowered);
+    c->tx_credit = int32_t(std::max<int64_t>(int64_t(c->tx_credit) - payback, c->tx_credit_min));
+    tx_rate_gone(c);
+}
+
+// The transmit rule: a queueing delay the upstream must have caused, the
+// transmit rate lowered when it stays too long.
+void transmit_rule(cts_state *c, uint32_t queued)
+{
+    c->taming = 0;
+    const uint64_t allowed = allowed_delay(c);
+    // Noticeable receive traffic in the last 200 ms could explain the delay too, so the upstream
+    // is not blamed.
+    if (queued <= allowed || recent(c, c->rx_meter, 200) >= c->tx_bandwidth / 6) {
+        c->tx_strikes = 0;
+        return;
+    }
+    // It takes three bad answers in a row. The count is not reset after a reduction, so further
+    // bad answers lower the rate again until a good one arrives.
+    if (++c->tx_strikes >= 3)
+        lower_tx_rate(c, queued, allowed);
 }
 
 } // namespace
@@ -321,7 +400,7 @@
         return true;
     cts_tx_refill(c);
     // Time the queue needs at the present rate: 4500 bytes at 14490 bytes/s show as 310 ms.
-    c->link->cts_queue_delay_ms = uint32_t(uint64_t(c->link->queue_bytes) * 1000 / c->tx_bandwidth);
+    c->link->cts_queue_delay_ms = uint32_t(us_of_bytes(c->link->queue_bytes, c->tx_bandwidth) / 1000);
     return c->tx_credit >= 0;
 }
 
@@ -428,61 +507,17 @@
 
 void cts_adjust(cts_state *c, uint32_t delay)
 {
-    ppp_link *l = c->link;
-    // Both checks come first because the code below divides by the two bandwidths while their
-    // switches are on.
+    // Both checks come first because queueing_delay and the rules divide by the two bandwidths
+    // while their switches are on.
     tx_rate_gone(c);
     if (c->rx_on && !c->rx_bandwidth) {
         c->taming = c->rx_engaged = c->rx_on = 0;
-        ppp_logf(l, "cts rx on, but bandwidth == 0!\n");
-    }
-    // What remains after the base delay and the probe's own transfer times is queueing. It is
-    // signed because those deductions may exceed the measured delay; such a result counts as zero.
-    int64_t q = int64_t(delay) - int64_t(c->ping_delay);
-    if (c->rx_on)
-        q -= int64_t(uint64_t(cts_wire_size(c, 38)) * 1000000 / c->rx_bandwidth);
-    if (c->tx_on)
-        q -= int64_t(uint64_t(cts_wire_size(c, 30)) * 1000000 / c->tx_bandwidth);
-    const uint32_t queued = q < 0 || q > 0x7FFFFFFF ? 0 : uint32_t(q);
-    const uint64_t now = cts_now(c);
-    if (!(c->rx_on && c->tx_on && !c->rx_engaged)) {
-        receive_rule(c, queued, now);
-        return;
-    }
-    // The downstream is not saturated: a delay must come from the upstream.
-    c->taming = 0;
-    const uint32_t frame = cts_wire_size(c, l->mtu + 2);
-    // One full frame each way may be in progress ahead of a probe. With 1500 wire bytes, 96000
-    // down and 16000 up this allows 15625 + 93750 µs, plus the burst time.
-    const uint64_t allowed = uint64_t(frame) * 1000000 / c->rx_bandwidth +
-                             uint64_t(frame) * 1000000 / c->tx_bandwidth + uint64_t(cts_burst_ms) * 1000;
-    // Noticeable receive traffic in the last 200 ms could explain the delay too, so the upstream
-    // is not blamed.
-    if (queued <= allowed || recent(c, c->rx_meter, 200) >= c->tx_bandwidth / 6) {
-        c->tx_strikes = 0;
-        return;
-    }
-    // It takes three bad answers in a row. The count is not reset after a reduction, so further
-    // bad answers lower the rate again until a good one arrives.
-    if (++c->tx_strikes < 3)
-        return;
-    const uint32_t old = c->tx_bandwidth;
-    if (c->tx_low < old && old < c->tx_high) {
-        cts_trace(c, "decreasing upper tx bound from %u to %u\n", unsigned(c->tx_high), unsigned(old));
-        c->tx_high = old;
-    }
-    // Takes off 0.2 %, 100000 becoming 99800. Rounding down makes even small rates shrink; 1
-    // becomes 0, which the tx_rate_gone below handles.
-    const uint32_t lowered = uint32_t(uint64_t(old) * 998 / 1000);
-    if (lowered < old) {
-        cts_trace(c, "decreasing tx bandwidth from %u to %u (max_diff=%u)\n", unsigned(old), unsigned(lowered),
-                  unsigned(allowed));
-        c->tx_bandwidth = lowered;
-        // The excess already queued on the line is paid back.
-        const int64_t payback = int64_t((queued - allowed) * lowered / 1000000);
-        // An excess of 50000 µs at 99800 bytes/s costs 4990 bytes of credit, so sending pauses
-        // while the line drains, but never below tx_credit_min.
-        c->tx_credit = int32_t(std::max<int64_t>(int64_t(c->tx_credit) - payback, c->tx_credit_min));
-        tx_rate_gone(c);
-    }
-}
+        ppp_logf(c->link, "cts rx on, but bandwidth == 0!\n");
+    }
+    const uint32_t queued = queueing_delay(c, delay);
+    // While the downstream is shaped but not saturated, a delay must come from the upstream.
+    if (c->rx_on && c->tx_on && !c->rx_engaged)
+        transmit_rule(c, queued);
+    else
+        receive_rule(c, queued, cts_now(c));
+}
